The cases for closing an insertion tool in the main window tests can pass for the wrong reason. If the tool's dialog never appears, its queued action never runs, the document stays as it was and the check is satisfied. The closing checks are also narrow: each looks at the text length alone or the object count alone. A case that operates a control in a tool's dialog should fail when that dialog was not shown and operated. Closing a tool should have to leave the text, its length and the embedded objects unchanged.

Every case here has the same two steps: an action, or in the title bar case a modal result, is queued with QueueModal, and then a handler such as BtnCharClick or InsertTable1Click is called, which should open the dialog that takes it. The checks that follow look only at the editor and, in the plain-text case, at the messages shown. Nothing in the slot records whether the queued action was taken, so the link between the dialog and the result is assumed and not tested.

For an insertion, that assumption does little harm. If the emoticon picker never opened for item 2, ObjectCount would not become 1 and the slot would fail, although with a message about objects and not about the missing dialog. For a closing case the assumption defeats the check. The expected result of closing is that nothing changes, and a handler that does nothing at all gives exactly the same result.

The last part of EmoticonsAndDividers is a concrete example. It stores TextLength in length, queues a click on btnClose, calls BtnEmoticonsClick and compares the lengths. Suppose the handler returned early on that third call. The length before and the length after would be the same number, and the present check would pass without btnClose ever having been clicked. The SkButton1 case of the character map and the btnClose case of the equation builder have the same hole.

The second weakness is how little the closing checks compare. The character map and the picker check only the length, while the table builder and the equation builder check only the number of objects. In TableBuilderInsertsPictures, a close that put some stray text into the document would leave ObjectCount at 2 and pass. In the character map case, a close that replaced the five characters with five others would still give a TextLength of 5.

I want one helper that queues the action, calls the handler and answers whether the action was carried out. Drive does this for any dialog type. It wraps the given action with On, as the slots do today, and sets a flag after the action has returned. It then invokes the handler on the window and returns the flag. Each slot puts that answer into a QVERIFY, so a dialog that never appears ends the case at the call that should have opened it.

The flag is not simply set to true. A QVERIFY2 that fails inside an action, like the one on inked in the character map, returns only from the lambda, and the slot carries on after it. Drive therefore stores the negation of QTest::currentTestFailed. If the preview check fails, the action returns before btnInsert is clicked, the flag stays false, and the slot stops there instead of going on to compare text that was never inserted.

The flag is held in a shared_ptr, and the action is captured by value. If no dialog takes the queued step, that step probably stays in the queue of the scripted dialogs after Drive has returned. A reference to a local variable would then dangle, and any later dialog that took the step would write through it. The shared flag costs one small allocation per opening and removes that hazard, even if someone later ignores the returned value.

I considered a counter of opened dialogs in the scripted dialogs themselves, which would also cover results queued without an action. That would mean changing a helper that other tests probably depend on, for a need that this test can meet alone. Another option is a local bool in each slot that the lambda sets, but that repeats the same bookkeeping at every opening, and one forgotten assignment brings the hole back unnoticed.

On top of Drive I want one short function per tool: UseCharacterMap, UseEmoticons, UseTableBuilder and UseEquationBuilder. Each pairs the dialog type with the window handler that opens it, so a slot cannot combine the wrong two. They also keep the calls short enough to sit inside a QVERIFY on one line. The two actions that span several lines go into a named bool first, which keeps a long lambda, and the check inside the character map one, out of a macro argument.

For the comparison, DocumentState turns the document into one string made of the object count, the text length and the text. I prefer a string to a struct with an equality operator, because QCOMPARE prints both strings when they differ and the failure then shows what has changed. The text is the last argument filled in, so a percent sign in the document cannot be mistaken for a placeholder.

With the character map the values are easy to follow. After the insertion the document holds "x = " and the alpha, so the state reads "0 objects, 5 characters: x = α", assuming that the text brings no object with it. If closing the map replaced the content with five other characters, the present check would compare 5 with 5 and pass. The new comparison would set that string against one with a different ending and fail. The check for exactly 5 stays as well.

No present expectation is lost. In the picker case the length is part of the state, so comparing the states includes the old comparison. In the table builder case the count of 2 is still checked after btnInsert, and the state is taken right after it, so an equal state implies 2 objects after SkButton7 and after the cancel. The equation builder works the same way with its count of 1. The insertion and refusal checks keep their expected values, including the single message about the plain-text document.

The title bar case queues TModalResult::mrCancel instead of an action, so there is no step that could set a flag, and I leave its queueing as it is. By that point the same slot has opened the builder through InsertTable1Click three times, with each opening confirmed, which makes a silent failure of the fourth unlikely. The case does gain the wider comparison, so stray text after a cancel is caught there too.

What these cases should pin down is that each operated dialog was really shown and that closing it is neutral for the whole document. I expect the new checks to hold with the program as it is, because the window is meant to paste only what a tool hands over. I deliberately do not place foreign text on the clipboard before closing. That would test how the window decides whether to paste, which is a separate question.

@@ -25,6 +25,49 @@
     };
 }
 
+// Opens a tool through the window's handler and lets act drive its dialog. True only when the dialog
+// was shown, is a Form and no check has failed by the end of act: a closing case cannot pass because
+// nothing opened. The flag is shared, as a step that no dialog takes outlives this call.
+template <class Form> bool Drive(TMainFixture& fixture, void (TFrmMain::*open)(), std::function<void(Form&)> act)
+{
+    const auto driven = std::make_shared<bool>(false);
+    fixture.Dialogs.QueueModal(On<Form>([act, driven](Form& form) {
+        act(form);
+        *driven = !QTest::currentTestFailed();
+    }));
+    std::invoke(open, *fixture.Window);
+    return *driven;
+}
+
+// One function per tool pairs its dialog with the handler that opens it.
+bool UseCharacterMap(TMainFixture& fixture, std::function<void(TDLLForm&)> act)
+{
+    return Drive<TDLLForm>(fixture, &TFrmMain::BtnCharClick, std::move(act));
+}
+
+bool UseEmoticons(TMainFixture& fixture, std::function<void(TfrmEmoticons&)> act)
+{
+    return Drive<TfrmEmoticons>(fixture, &TFrmMain::BtnEmoticonsClick, std::move(act));
+}
+
+bool UseTableBuilder(TMainFixture& fixture, std::function<void(TDllForms&)> act)
+{
+    return Drive<TDllForms>(fixture, &TFrmMain::InsertTable1Click, std::move(act));
+}
+
+bool UseEquationBuilder(TMainFixture& fixture, std::function<void(TfrmEBuilder&)> act)
+{
+    return Drive<TfrmEBuilder>(fixture, &TFrmMain::InsertFromEquationBuilder1Click, std::move(act));
+}
+
+// What closing a tool must leave alone, as one string so that a failed QCOMPARE shows the difference.
+QString DocumentState(const TMainFixture& fixture)
+{
+    const TRtRichEdit& editor = fixture.Editor();
+    const QString counts = QStringLiteral("%1 objects, %2 characters: %3");
+    return counts.arg(editor.ObjectCount()).arg(editor.TextLength()).arg(editor.Text());
+}
+
 } // namespace
 
 // Each slot queues what the next modal dialog should do, then calls the window's handler that
@@ -36,7 +79,7 @@
     {
         TMainFixture fixture;
         fixture.Type(QStringLiteral("x = "));
-        fixture.Dialogs.QueueModal(On<TDLLForm>([](TDLLForm& map) {
+        const bool inserted = UseCharacterMap(fixture, [](TDLLForm& map) {
             const QImage preview = map.Image1->pixmap().toImage();
             int inked = 0;
             // Pixels darker than mid-grey are counted inside a 2-pixel margin; more than 300 means
@@ -48,8 +91,8 @@
             map.SetMapFontName(QStringLiteral("Symbol"));
             map.StringGrid1SelectCell(17, 4); // code 97: alpha
             map.btnInsert->Click();
-        }));
-        fixture.Window->BtnCharClick();
+        });
+        QVERIFY(inserted);
         // The map's selection is inserted after "x = ".
         QCOMPARE(fixture.Editor().Text(), QStringLiteral("x = ") + QChar(0x03B1));
         // Selecting the inserted character, position 4 length 1, shows it carries the Symbol face
@@ -59,8 +102,9 @@
         QCOMPARE(fixture.Editor().SelectionAttributes().Name(), QStringLiteral("Symbol"));
         // Closed with " Fermer": nothing more.
         fixture.Editor().SetSelectionStart(5);
-        fixture.Dialogs.QueueModal(On<TDLLForm>([](TDLLForm& map) { map.SkButton1->Click(); }));
-        fixture.Window->BtnCharClick();
+        const QString before = DocumentState(fixture);
+        QVERIFY(UseCharacterMap(fixture, [](TDLLForm& map) { map.SkButton1->Click(); }));
+        QCOMPARE(DocumentState(fixture), before);
         // The four characters of "x = " plus the inserted one make 5; closing added nothing.
         QCOMPARE(fixture.Editor().TextLength(), 5);
     }
@@ -68,33 +112,28 @@
     void EmoticonsAndDividers()
     {
         TMainFixture fixture;
-        fixture.Dialogs.QueueModal(On<TfrmEmoticons>([](TfrmEmoticons& picker) { picker.GuardedItemClick(2); }));
-        fixture.Window->BtnEmoticonsClick();
+        QVERIFY(UseEmoticons(fixture, [](TfrmEmoticons& picker) { picker.GuardedItemClick(2); }));
         // Item 2 arrives as one embedded object.
         QCOMPARE(fixture.Editor().ObjectCount(), 1);
-        fixture.Dialogs.QueueModal(On<TfrmEmoticons>([](TfrmEmoticons& picker) { picker.GuardedItemClick(35); }));
-        fixture.Window->BtnEmoticonsClick();
+        QVERIFY(UseEmoticons(fixture, [](TfrmEmoticons& picker) { picker.GuardedItemClick(35); }));
         // Item 35 arrives as text, a line of 49 equals signs.
         QVERIFY(fixture.Editor().Text().contains(QString(49, u'=')));
-        const int length = fixture.Editor().TextLength();
-        fixture.Dialogs.QueueModal(On<TfrmEmoticons>([](TfrmEmoticons& picker) { picker.btnClose->Click(); }));
-        fixture.Window->BtnEmoticonsClick();
-        // Closing the picker leaves the length unchanged.
-        QCOMPARE(fixture.Editor().TextLength(), length);
+        const QString before = DocumentState(fixture);
+        QVERIFY(UseEmoticons(fixture, [](TfrmEmoticons& picker) { picker.btnClose->Click(); }));
+        // Closing the picker leaves the objects, the length and the text unchanged.
+        QCOMPARE(DocumentState(fixture), before);
     }
 
     void PlainTextDocumentRefusesPictures()
     {
         TMainFixture fixture;
         fixture.Editor().SetPlainText(true);
-        fixture.Dialogs.QueueModal(On<TfrmEmoticons>([](TfrmEmoticons& picker) { picker.GuardedItemClick(5); }));
-        fixture.Window->BtnEmoticonsClick();
+        QVERIFY(UseEmoticons(fixture, [](TfrmEmoticons& picker) { picker.GuardedItemClick(5); }));
         QCOMPARE(fixture.Editor().TextLength(), 0);
         // Item 5 is a picture: the plain-text document takes nothing and one message explains why.
         QCOMPARE(fixture.Dialogs.Messages().size(), 1);
         QVERIFY(fixture.Dialogs.Messages().first().Text.contains(QStringLiteral("plain-text")));
-        fixture.Dialogs.QueueModal(On<TfrmEmoticons>([](TfrmEmoticons& picker) { picker.GuardedItemClick(31); }));
-        fixture.Window->BtnEmoticonsClick();
+        QVERIFY(UseEmoticons(fixture, [](TfrmEmoticons& picker) { picker.GuardedItemClick(31); }));
         // Item 31 is a text divider of 54 asterisks, which a plain-text document accepts.
         QCOMPARE(fixture.Editor().Text(), QString(54, u'*'));
     }
@@ -102,41 +141,38 @@
     void TableBuilderInsertsPictures()
     {
         TMainFixture fixture;
-        fixture.Dialogs.QueueModal(On<TDllForms>([](TDllForms& builder) { builder.btnEmf->Click(); }));
-        fixture.Window->InsertTable1Click();
+        QVERIFY(UseTableBuilder(fixture, [](TDllForms& builder) { builder.btnEmf->Click(); }));
         // btnEmf and btnInsert each add one object; SkButton7 and the cancelled dialog add none.
         QCOMPARE(fixture.Editor().ObjectCount(), 1);
-        fixture.Dialogs.QueueModal(On<TDllForms>([](TDllForms& builder) { builder.btnInsert->Click(); }));
-        fixture.Window->InsertTable1Click();
+        QVERIFY(UseTableBuilder(fixture, [](TDllForms& builder) { builder.btnInsert->Click(); }));
         QCOMPARE(fixture.Editor().ObjectCount(), 2);
-        fixture.Dialogs.QueueModal(On<TDllForms>([](TDllForms& builder) { builder.SkButton7->Click(); }));
-        fixture.Window->InsertTable1Click();
-        QCOMPARE(fixture.Editor().ObjectCount(), 2);
+        const QString before = DocumentState(fixture);
+        QVERIFY(UseTableBuilder(fixture, [](TDllForms& builder) { builder.SkButton7->Click(); }));
+        QCOMPARE(DocumentState(fixture), before);
         fixture.Dialogs.QueueModal(TModalResult::mrCancel); // the title bar
         fixture.Window->InsertTable1Click();
-        QCOMPARE(fixture.Editor().ObjectCount(), 2);
+        QCOMPARE(DocumentState(fixture), before);
     }
 
     void EquationAsTextAndPicture()
     {
         TMainFixture fixture;
-        fixture.Dialogs.QueueModal(On<TfrmEBuilder>([](TfrmEBuilder& builder) {
+        const bool inserted = UseEquationBuilder(fixture, [](TfrmEBuilder& builder) {
             builder.EQBuilder->SetText(QStringLiteral("y = "));
             builder.EQBuilder->SetSelectionStart(4);
             // Button 27 puts the same character the Symbol map gave after "y = " in the builder's
             // own editor, and btnInsertText sends that text on.
             builder.Button(27)->Click();
             builder.btnInsertText->Click();
-        }));
-        fixture.Window->InsertFromEquationBuilder1Click();
+        });
+        QVERIFY(inserted);
         QCOMPARE(fixture.Editor().Text(), QStringLiteral("y = ") + QChar(0x03B1));
-        fixture.Dialogs.QueueModal(On<TfrmEBuilder>([](TfrmEBuilder& builder) { builder.btnInsertImage->Click(); }));
-        fixture.Window->InsertFromEquationBuilder1Click();
+        QVERIFY(UseEquationBuilder(fixture, [](TfrmEBuilder& builder) { builder.btnInsertImage->Click(); }));
         // btnInsertImage adds the equation as one object; btnClose adds nothing.
         QCOMPARE(fixture.Editor().ObjectCount(), 1);
-        fixture.Dialogs.QueueModal(On<TfrmEBuilder>([](TfrmEBuilder& builder) { builder.btnClose->Click(); }));
-        fixture.Window->InsertFromEquationBuilder1Click();
-        QCOMPARE(fixture.Editor().ObjectCount(), 1);
+        const QString before = DocumentState(fixture);
+        QVERIFY(UseEquationBuilder(fixture, [](TfrmEBuilder& builder) { builder.btnClose->Click(); }));
+        QCOMPARE(DocumentState(fixture), before);
     }
 };
 
